The farm benchmark measures a split export only through the local Slurm cluster. Where the cluster does not start, we learn nothing about splitting. Where it does, the ratio mixes scheduling with the cost of splitting and joining. I want the same four-piece export also measured on this machine without Slurm, with one piece and with four pieces running at once. Both kinds of split should report how long the first progress takes to appear. A failed single job should end the measurement before the split, and the failure text should say which run failed. The cluster benchmark keeps its name and existing counters.

The cluster benchmark times one export as a single job of the real program, then the same export split into 4 pieces through the farm on a local Slurm cluster. It reports the ratio of the two, with a goal of at most 1.15, and the join's share, with a goal under 3 %. The file's opening comment says that the extra time is scheduling and joining. Only the joining half of that is measured, through `join_s`.

That leaves a ratio that is hard to act on. Suppose the single job takes 40 s and the split takes 50 s, with a join of 1 s. The counters show `split_over_single` as 1.25 and `join_share` as 0.02, so the join is within its goal and the ratio is not. The remaining 9 s may be Slurm holding back the first piece, or four job starts instead of one, and nothing in the output tells these apart.

The second gap is that the whole measurement depends on the cluster. When `cluster.running()` is false, the benchmark skips with the cluster's problem text and no split is timed. Yet the farm can split an export without Slurm: `FarmSettings` has `slurm` false by default, and its `parallel` member says how many jobs run at once on this machine. A split measured that way needs no scheduler and still exercises the pieces and the join.

So I want a second benchmark that runs the same export, the same piece count and the same single-job reference, but with `slurm` left false. Comparing it with the cluster run isolates the scheduler. If the local split also takes 50 s in the example above, Slurm is not the cause. If it takes 42 s, about 8 s of the cluster run belong to the cluster.

How many pieces run at once matters for that comparison. The cluster may run several pieces together or one after the other, depending on how its single node is configured, and that still has to be checked in the cluster's configuration. I therefore measure the local split with `parallel` at 1 and at 4. With 1, the pieces run in sequence, so the ratio is mostly the price of extra job starts plus the join. With 4, all the pieces compete for the same machine, which shows whether overlapping them pays there.

The timing loop should not exist twice. If the two benchmarks had separate copies of the join detection and the polling, they could drift apart and the comparison would lose its meaning. I turn the body of the cluster benchmark into `splitAgainstOneJob`, which takes the state, the prepared `FarmBench` and the settings. Each benchmark then does only its own setup. The alternative of one benchmark with an argument that switches Slurm on would change the cluster benchmark's reported name, and anyone filtering on that name would be surprised.

The lifetime of the cluster needs care here. `SlurmCluster` stops the cluster in its destructor, so it has to outlive the farm. It stays a local of the cluster benchmark and is alive for the whole call, while the `FarmExport` is a local inside the shared loop and is destroyed earlier. That is the same order as today.

For the scheduling part I also want a direct number, not just a subtraction between two benchmarks. The farm's state document carries "progress" for the whole export, and `stateNumber` answers 0 when the member is missing. The loop already polls every 20 ms, so it can note the first time that value rises above 0. I report this as `first_progress_s`. It covers submission, waiting in the queue and the start of the first piece, and the local benchmark gives the same number without the queue.

This counter has limits that are worth stating. Its resolution is the 20 ms sleep plus the time of a poll. It also depends on how often a piece writes its state, which is probably a small delay but is the same for both benchmarks. If no progress is ever seen, it stays 0, which follows how `join_s` already behaves when the join's state never appears.

The failure handling has a flaw that sharing the loop would spread. `runSingle` returns -1.0 on failure, but the value is looked at only after the split has run to its end. With `single` at -1.0, the present code still starts the farm, waits for it and then reports "a run failed: " followed by the split's stage. If the split succeeded, that stage describes a run that worked. In the new code, -1.0 ends the benchmark at once with "the single job failed", and no split is started. A split that ends without success says "the split export failed: " and its stage. An error from `farm.start` is still reported as it comes.

The existing counters keep their names. `split_4_s` is now built from `settings.pieces`, which is `kPieces`, so with 4 pieces the key comes out as exactly `split_4_s`. This way the label cannot contradict the settings if the piece count is ever changed. `single_job_s`, `split_over_single`, `join_s` and `join_share` are computed as before.

The two goals were set for the cluster, so the comments beside the counters have to say so now that a second benchmark fills the same counters. I do not invent a goal for the local split. With `parallel` at 1, four job starts in sequence may well exceed 1.15 on an export this short, and that is information, not a regression. The opening comment also has to describe both ways of running the split.

Each registration of the local benchmark keeps manual time and a single iteration, like the cluster one. Every call builds its own `FarmBench`, whose temporary folder is fresh, so the runs with `parallel` at 1 and at 4 cannot find each other's job files or outputs. The cost is that the recording is written again and the single job is timed again for each argument. I accept that, because a reference taken right before the split is fairer than one shared across benchmarks.

There is no unit test for a benchmark, so what counts is checked by running it. On a machine without Slurm, the cluster benchmark should still skip with the cluster's problem while both local runs report counters. On a machine with Slurm, the cluster benchmark should show its old counters plus `first_progress_s`. In a successful run `first_progress_s` should normally lie above 0 and not exceed `split_4_s`. A deliberately broken executable path should produce the single-job message without any split starting.

@@ -1,8 +1,9 @@
-// The render farm on a local single-node Slurm cluster: a 96-frame 1920 x 1080 MP4 export split
-// into 4 pieces against the same export as one job of the real program (goal: at most 1.15 times
-// as long, the difference being scheduling and joining), and the join's share of the whole (goal:
-// under 3 %). Beside them, what one frame costs at the default size of 4800 x 2880, from which the
-// wall time of a long take on many nodes follows.
+// The render farm: a 96-frame 1920 x 1080 MP4 export split into 4 pieces against the same export as
+// one job of the real program. Once on a local single-node Slurm cluster (goal: at most 1.15 times
+// as long, the difference being scheduling and joining, and the join under 3 % of the whole), and
+// once on this machine without Slurm, which shows what splitting and joining cost when nothing is
+// scheduled and needs no cluster. Beside them, what one frame costs at the default size of
+// 4800 x 2880, from which the wall time of a long take on many nodes follows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int kFrames = 96;
+// Of every split, so that the cluster and this machine do the same work.
+constexpr int kPieces = 4;
 
 double secondsSince(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
@@ -59,21 +62,19 @@
   }
 };
 
-void BM_SplitOnTheClusterAgainstOneJob(benchmark::State& state) {
-  FarmBench bench;
-  testsupport::SlurmCluster cluster;
-  if (!bench.error.empty() || !cluster.running()) {
-    state.SkipWithError((bench.error + cluster.problem()).c_str());
-    return;
-  }
+// The export as one job, then split by the farm under `settings`. Beside the two times the counters
+// say where the split's extra time goes: first_progress_s is how long it takes until the first
+// piece gets on with its frames (submission, queue and job start), join_s what the join takes.
+void splitAgainstOneJob(benchmark::State& state, const FarmBench& bench, const media::FarmSettings& settings) {
   const fs::path jobs = bench.temporary.path() / "jobs";
   fs::create_directories(jobs);
   for (auto _ : state) {
     const double single = bench.runSingle(bench.job(1920, 1080, kFrames - 1, bench.temporary.path() / "single"), "single.json");
+    if (single < 0.0) {
+      state.SkipWithError("the single job failed");
+      return;
+    }
 
-    media::FarmSettings settings;
-    settings.slurm = true;
-    settings.pieces = 4;
     const fs::path jobFile = jobs / "split.json";
     media::FarmExport farm(bench.job(1920, 1080, kFrames - 1, bench.temporary.path() / "split"), settings,
                            TESSALINE_EXECUTABLE, jobFile.string());
@@ -86,28 +87,69 @@
     // The join starts when its first state appears.
     const std::string joinState = (jobs / "split.join.json.state").string();
     Steady::time_point joinStarted{};
+    // 0 until the farm reports progress for the first time.
+    double firstProgress = 0.0;
     while (!farm.ended()) {
       farm.poll();
+      if (firstProgress == 0.0 && media::stateNumber(farm.state(), "progress") > 0.0) {
+        firstProgress = secondsSince(start);
+      }
       if (joinStarted == Steady::time_point{} && fs::exists(joinState)) joinStarted = Steady::now();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double split = secondsSince(start);
     const double join = joinStarted == Steady::time_point{} ? 0.0 : secondsSince(joinStarted);
-    if (single < 0.0 || !media::stateFlag(farm.state(), "success")) {
-      state.SkipWithError(("a run failed: " + media::stateText(farm.state(), "stage")).c_str());
+    if (!media::stateFlag(farm.state(), "success")) {
+      state.SkipWithError(("the split export failed: " + media::stateText(farm.state(), "stage")).c_str());
       return;
     }
     state.SetIterationTime(split);
     state.counters["single_job_s"] = single;
-    state.counters["split_4_s"] = split;
-    // Goal: at most 1.15.
+    state.counters["split_" + std::to_string(settings.pieces) + "_s"] = split;
+    // Goal on the cluster: at most 1.15.
     state.counters["split_over_single"] = split / single;
+    state.counters["first_progress_s"] = firstProgress;
     state.counters["join_s"] = join;
-    // Goal: under 3 %.
+    // Goal on the cluster: under 3 %.
     state.counters["join_share"] = join / split;
   }
 }
+
+void BM_SplitOnTheClusterAgainstOneJob(benchmark::State& state) {
+  FarmBench bench;
+  testsupport::SlurmCluster cluster;
+  if (!bench.error.empty() || !cluster.running()) {
+    state.SkipWithError((bench.error + cluster.problem()).c_str());
+    return;
+  }
+  media::FarmSettings settings;
+  settings.slurm = true;
+  settings.pieces = kPieces;
+  splitAgainstOneJob(state, bench, settings);
+}
 BENCHMARK(BM_SplitOnTheClusterAgainstOneJob)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The same split without Slurm, the argument being how many jobs run at once: one after the other,
+// the ratio is the price of the extra job starts and the join; all at once, it shows whether pieces
+// that share this machine gain anything.
+void BM_SplitOnThisMachineAgainstOneJob(benchmark::State& state) {
+  FarmBench bench;
+  if (!bench.error.empty()) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  media::FarmSettings settings;
+  settings.pieces = kPieces;
+  settings.parallel = static_cast<int>(state.range(0));
+  splitAgainstOneJob(state, bench, settings);
+}
+BENCHMARK(BM_SplitOnThisMachineAgainstOneJob)
+    ->ArgName("parallel")
+    ->Arg(1)
+    ->Arg(kPieces)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // One job of 16 frames at 4800 x 2880 against one of 8: the difference is what 8 frames cost, the
 // rest is what starting a job costs.
